The first use of the daemon configuration classes costs more than it needs to. Each field table in BridgingServerConfiguration.cpp is assembled in full, then duplicated entry by entry into the object that is kept, and the assembled one is thrown away. This happens on the start-up path, when the daemon reads its configuration. Please have each of the five tables built once, without that duplicate. The keys, their reading order, the defaults and the errors raised must stay exactly as they are, and so must the way callers obtain a table.

Each `fields()` function here initialises a function-local static from a chain that starts with a temporary `FieldTable<C>(ReadStart::afterReset)`. The chained calls `keep`, `field`, `number`, `section`, `required` and `strictList` all return `FieldTable&`. The whole expression is therefore an lvalue, even though the object behind it is a temporary. With `static const auto table = ...`, the type deduces to `FieldTable<C>` and the copy constructor runs. The temporary is then destroyed at the end of the full expression.

That copy is not small. Every chained call appends one entry, and an entry holds a key plus three `std::function` objects: one to reset, one to read and one to write. The top-level table has 15 entries, so 45 function objects are cloned. The status report table has 7 entries, the internals table has 5, and the responder and `NsmSettings` tables have 2 each. Across the five tables, 31 entries and 93 function objects are cloned, and the originals are freed straight away. Entries made with `field` also capture the default value, so on common library implementations their readers probably live on the heap, and copying them allocates.

This is start-up work rather than per-packet work, because each static is initialised once per process. It still sits on the path of the first configuration read, and it buys nothing. I wrap each finished chain in `std::move`, so that the static is move-constructed from the temporary. `FieldTable` holds two enums and a vector and declares no copy or move operations of its own, so its implicit move takes over the vector's storage. No entry is cloned.

The tempting shortcut is to bind the chain with `static const auto&`. That would be wrong: lifetime extension does not apply through a returned reference, so the static would refer to a destroyed table. A lambda that fills a named local and returns it would also avoid the copy, but it adds more structure to every function than one call does. Overloading the chained calls for rvalues inside `FieldTable` would cure this for every configuration class. However, that template is shared by many classes, so changing it is a larger decision than this file needs.

The move is safe because the temporary lives until the end of the initialiser, and nothing touches it after the static has taken its contents. Compilers should not flag the call as a pessimising move, since its argument is an lvalue reference and there is no copy elision to lose. The static remains a `const` object of the same type, is still initialised once under the language's guard, and is still returned by reference. One small trade remains: a copied vector is typically sized to its contents, whereas a moved one keeps its growth capacity. With a vector that doubles, the internals table would hold 5 entries in room for 8, which is negligible for an object that exists once.

Take the document `{"mode": 2, "enginePolicy": {}}` as the first one read. Under the present lines, the top-level table is built with 15 entries, copied as 15 entries, and then used to read `mode` as 2 and leave `id` empty. Under the new lines, the same 15 entries are built and handed over, and the read again gives `mode` 2 and an empty `id`. For a document without `enginePolicy`, the `required` entry still raises, and the entries ahead of it have already been applied, because the order is unchanged.

Nothing else has to follow. The extra parenthesis shifts the continuation lines, so I realign them. The widest lines of the top-level table would run past the width this code keeps to, so there I break after the equals sign. The table of `NsmSettings` stays on one long line inside the call. I also put a short comment at the first table, because otherwise the `std::move` looks redundant and somebody may tidy it away.

A test should pin down behaviour, since the saving itself does not show in results. For each of the five classes, `keys()` should list the keys in the present order, and two calls to `fields()` should return the same address. A default-constructed configuration should also survive being written and read back. Reading a document without `enginePolicy` should still throw, with an `id` given in that document already stored.

@@ -12,34 +12,35 @@
 const FieldTable<BridgingServerStatusReportConfiguration>& BridgingServerStatusReportConfiguration::fields() {
     using C = BridgingServerStatusReportConfiguration;
     // Text members are listed with keep and the other members with field; the order of the calls
-    // is the order in which the keys are read.
-    static const auto table = FieldTable<C>(ReadStart::afterReset)
-                                  .keep("fileName", &C::fileName)
-                                  .field("intervalSecs", &C::intervalSecs)
-                                  .field("enabled", &C::enabled)
-                                  .keep("runCmd", &C::runCmd)
-                                  .field("includeGroupDetail", &C::includeGroupDetail)
-                                  .field("includeBridgeDetail", &C::includeBridgeDetail)
-                                  .field("includeBridgeGroupDetail", &C::includeBridgeGroupDetail);
+    // is the order in which the keys are read. The calls return a reference to the temporary, so
+    // the finished table is moved out of it; without the move every entry would be copied.
+    static const auto table = std::move(FieldTable<C>(ReadStart::afterReset)
+                                            .keep("fileName", &C::fileName)
+                                            .field("intervalSecs", &C::intervalSecs)
+                                            .field("enabled", &C::enabled)
+                                            .keep("runCmd", &C::runCmd)
+                                            .field("includeGroupDetail", &C::includeGroupDetail)
+                                            .field("includeBridgeDetail", &C::includeBridgeDetail)
+                                            .field("includeBridgeGroupDetail", &C::includeBridgeGroupDetail));
     return table;
 }
 
 const FieldTable<ExternalHealthCheckResponder>& ExternalHealthCheckResponder::fields() {
     using C = ExternalHealthCheckResponder;
-    static const auto table = FieldTable<C>(ReadStart::afterReset)
-                                  .field("listenPort", &C::listenPort)
-                                  .field("immediateClose", &C::immediateClose);
+    static const auto table = std::move(FieldTable<C>(ReadStart::afterReset)
+                                            .field("listenPort", &C::listenPort)
+                                            .field("immediateClose", &C::immediateClose));
     return table;
 }
 
 const FieldTable<BridgingServerInternals>& BridgingServerInternals::fields() {
     using C = BridgingServerInternals;
-    static const auto table = FieldTable<C>(ReadStart::afterReset)
-                                  .section("watchdog", &C::watchdog)
-                                  .field("housekeeperIntervalMs", &C::housekeeperIntervalMs)
-                                  .field("nsmUnhealthyBridgeGraceMs", &C::nsmUnhealthyBridgeGraceMs)
-                                  .field("nsmResourceReleaseCooldownMs", &C::nsmResourceReleaseCooldownMs)
-                                  .section("tuning", &C::tuning);
+    static const auto table = std::move(FieldTable<C>(ReadStart::afterReset)
+                                            .section("watchdog", &C::watchdog)
+                                            .field("housekeeperIntervalMs", &C::housekeeperIntervalMs)
+                                            .field("nsmUnhealthyBridgeGraceMs", &C::nsmUnhealthyBridgeGraceMs)
+                                            .field("nsmResourceReleaseCooldownMs", &C::nsmResourceReleaseCooldownMs)
+                                            .section("tuning", &C::tuning));
     return table;
 }
 
@@ -47,8 +48,8 @@
     using C = NsmSettings;
     // This table covers only the "nsm" object form; the older top-level "nsmNodes" and "nsmNode"
     // keys are handled by BridgingServerConfiguration::readJson.
-    static const auto table =
-        FieldTable<C>(ReadStart::afterReset).section("statusReport", &C::statusReport).strictList("nodes", &C::nodes);
+    static const auto table = std::move(
+        FieldTable<C>(ReadStart::afterReset).section("statusReport", &C::statusReport).strictList("nodes", &C::nodes));
     return table;
 }
 
@@ -58,22 +59,23 @@
 // read here only as an object; readJson handles its older forms.
 const FieldTable<BridgingServerConfiguration>& BridgingServerConfiguration::fields() {
     using C = BridgingServerConfiguration;
-    static const auto table = FieldTable<C>(ReadStart::afterReset)
-                                  .keep("id", &C::id)
-                                  .number("mode", &C::mode)
-                                  .keep("bridgingConfigurationFileName", &C::bridgingConfigurationFileName)
-                                  .keep("bridgingConfigurationFileCommand", &C::bridgingConfigurationFileCommand)
-                                  .field("bridgingConfigurationFileCheckSecs", &C::bridgingConfigurationFileCheckSecs)
-                                  .section("statusReport", &C::statusReport)
-                                  .section("externalHealthCheckResponder", &C::externalHealthCheckResponder)
-                                  .section("internals", &C::internals)
-                                  .keep("certStoreFileName", &C::certStoreFileName)
-                                  .keep("certStorePasswordHex", &C::certStorePasswordHex)
-                                  .required("enginePolicy", &C::enginePolicy)
-                                  .field("configurationCheckSignalName", &C::configurationCheckSignalName)
-                                  .section("fipsCrypto", &C::fipsCrypto)
-                                  .section("statusUpload", &C::statusUpload)
-                                  .section("nsm", &C::nsm);
+    static const auto table =
+        std::move(FieldTable<C>(ReadStart::afterReset)
+                      .keep("id", &C::id)
+                      .number("mode", &C::mode)
+                      .keep("bridgingConfigurationFileName", &C::bridgingConfigurationFileName)
+                      .keep("bridgingConfigurationFileCommand", &C::bridgingConfigurationFileCommand)
+                      .field("bridgingConfigurationFileCheckSecs", &C::bridgingConfigurationFileCheckSecs)
+                      .section("statusReport", &C::statusReport)
+                      .section("externalHealthCheckResponder", &C::externalHealthCheckResponder)
+                      .section("internals", &C::internals)
+                      .keep("certStoreFileName", &C::certStoreFileName)
+                      .keep("certStorePasswordHex", &C::certStorePasswordHex)
+                      .required("enginePolicy", &C::enginePolicy)
+                      .field("configurationCheckSignalName", &C::configurationCheckSignalName)
+                      .section("fipsCrypto", &C::fipsCrypto)
+                      .section("statusUpload", &C::statusUpload)
+                      .section("nsm", &C::nsm));
     return table;
 }
 
